`cardisto-cli extract` accepts `--fields`, `--start`, `--end` and `--out` more than once and silently uses the last value. With `--out a.txt --out b.txt`, for example, `a.txt` is dropped without a word, so the user may wait for a file that never appears. A command line that repeats one of these four options should be refused with a usage error that names the repeated option.

`parseExtractArguments` fills `request.startMarker`, `request.endMarker` and `request.outFile` with `parser.value(...)`. When an option occurs several times, `QCommandLineParser::value()` returns the last value and reports nothing about the others. `isSet` does not help either, because it only says whether the option occurs at all. `--fields` is probably read the same way earlier in the function, since the request also has room for only one field choice. The cause is therefore that nothing compares the number of values given with the one value that the request can hold.

I count the values with `parser.values(name)`, which has one entry for each occurrence of an option. A small helper next to `extractionNamed` goes through the four names and returns the first one with more than one entry, or `std::nullopt`. I prefer this to counting in `parser.optionNames()`, because these four options all take a value and `values()` answers the question directly. Joining the values is no alternative: two output files or two start markers have no sensible combined meaning. Keeping the first value instead of the last would only change which one is lost.

With `--all-lines --out a.txt --out b.txt a.vcf`, the present lines set `outFile` to `b.txt`, the suffix check passes, and `a.txt` is mentioned nowhere. Under the new lines `values("out")` has two entries, so the result is the usage error "--out can be given only once." With `--between --start A --start B --end C`, `startMarker` is `B` today, and the rows between `A` and `C` are never looked for. The new lines refuse this command line and name `--start`. A single `--out b.txt` gives one entry and goes on to the suffix check as before.

The check sits after the markers are read and before `--out` is handled. This has one visible side effect: `--out a.txt --out b.pdf` gets the suffix message today and will get the message about the repetition instead, which points at the more basic mistake. Repeating the same value, as in `--out a.txt --out a.txt`, is refused too, because a simple count is easier to explain than a rule that compares values. An empty value such as `--start=` still counts as an occurrence. If two different options are repeated, the message names only the first in the helper's order, which is enough to correct the command line step by step. `--text-set` stays out of the list, because the request collects its items in `textSetItems`.

The signature and the request type stay as they are, so `CliExtract.cpp` receives the error through the same `CliExtractParse`. A test should repeat each of the four options once and expect no request and an error containing that option's name. It should also pin that each option given once still reaches its field in the request, and that two `--text-set` items are still accepted.

@@ -67,6 +67,26 @@
             places.append({CliInputSource::Kind::ListFile, valueIndex, equals < 0 ? 0 : equals + 1});
     }
     return places;
+}
+
+// The first option that is given more than once although the request holds only one value of it;
+// nullopt when there is none. The parser's value() would return the last value and drop the earlier
+// ones without a word. --text-set may be repeated, and a repeated extraction option is refused where
+// the extraction is chosen, so neither is looked at here.
+std::optional<QString> repeatedSingleOption(const QCommandLineParser& parser)
+{
+    const QStringList singleOptions{
+        QStringLiteral("fields"),
+        QStringLiteral("start"),
+        QStringLiteral("end"),
+        QStringLiteral("out"),
+    };
+    for (const QString& name : singleOptions) {
+        // values() has one entry for each time the option is given, even when the value is empty.
+        if (parser.values(name).size() > 1)
+            return name;
+    }
+    return std::nullopt;
 }
 
 // The names match the option names, so parser.optionNames() can be mapped directly; any other name
@@ -218,6 +238,11 @@
     request.startMarker = parser.value(QStringLiteral("start"));
     request.endMarker = parser.value(QStringLiteral("end"));
 
+    // Two values for one of these options contradict each other; neither is preferred silently.
+    const std::optional<QString> repeated = repeatedSingleOption(parser);
+    if (repeated)
+        return usageError(QStringLiteral("--%1 can be given only once.").arg(*repeated));
+
     if (parser.isSet(QStringLiteral("out"))) {
         request.outFile = parser.value(QStringLiteral("out"));
         const QString lowered = request.outFile.toLower();
